HandleKey should show at a glance which key does what, but it currently mixes that overview with the work itself. The cases for N and P spell out their state changes, the PAL speed rule and the timing update inline, while their neighbours on the rate and position keys are single calls. ToggleChannel has a similar problem: it changes the channel's state and also paints its peak lamp cell by cell. Please restructure this so that the dispatch reads as a table and engine changes stand apart from lamp drawing. Every key must keep exactly its present effect.

HandleKey upper-cases the code and then switches on it. Some cases already read like rows of a table: the digits share one call to ToggleChannel, and the keys "*", "/" and "+" each take one line that names an action and its amount. The cases for N and P break that pattern. N flips Player.noWait and picks a lamp colour in place. P flips PalMode, adjusts Speed under two separate limits, explains those limits in a comment and then calls RecomputeTiming. A reader who wants to know which key does what has to read through the PAL speed rule to find the rate keys.

ToggleChannel mixes two concerns in a different way. Its first half is engine state: it flips enabled and clears stepInt and stepFrac when the channel goes silent. Its second half is drawing: it looks up the meter, takes the video memory pointer, writes four attribute bytes and calls FrameDrawn. The early return on ScreenOn sits between the halves, so it looks like a condition on the whole toggle, although it only guards the drawing. Anyone who later adds engine work at the end of that function would skip it by accident when the screen is off.

I want each half to have its own name. The lamp drawing becomes DrawPeakLamp, which takes the channel number, checks ScreenOn itself and reads the colour from the channel's enabled field. ToggleChannel then changes the state and asks for the lamp as its last step. N and P become ToggleNoWait and TogglePal, next to the other key actions in the unnamed namespace, and their cases shrink to one line each. The comment about cursor down sharing scan code 80 stays on the P case, because it concerns the code that arrives and not the action.

The other design I consider is a real data table: an array of entries with a code, a function pointer and an argument, searched in a loop. I decide against it. The actions take different parameters, since the rate change needs playBuffer and the rest do not, so they would all have to accept arguments that most of them ignore. The keys that end playing would need an extra field for their outcome. A switch also makes the compiler reject two cases with the same code, and a searched array loses that check unless I write it again by hand. Short cases give the same readability at a lower price.

The order of operations has to survive the move. In ToggleChannel, enabled must change before the lamp is drawn, because the lamp colour is the new value of that field. DrawPeakLamp therefore reads Channels[channel].enabled after the flip, and ToggleChannel calls it last. In TogglePal, PalMode flips first, the new value decides the direction of the Speed change, and RecomputeTiming runs after both, since it derives its limits from Speed. I keep these steps in their current sequence.

Pressing 3 on a playing channel shows the first path. The code maps to channel 2, whose meter has its upper row at 36 and its lamp column at 44. Today enabled goes from 1 to 0, stepInt and stepFrac become 0, and with the screen on the attribute bytes at offsets 5849, 5851, 6009 and 6011 become 0, followed by one FrameDrawn. Under the new structure the same four bytes get the same value and FrameDrawn is still called once. With ScreenOn at 0, both forms change the channel and leave video memory alone.

P with PalMode 0 and Speed 6 gives PalMode 1 and Speed 5, and a second press returns to 0 and 6. With Speed 1 the first press keeps Speed at 1, because the decrement requires a value above 1, and the second press raises it to 2. So two presses do not cancel out at that end. This is the behaviour today, and I deliberately carry it over unchanged: remembering a withheld step would be a change of playback, which does not belong in a restructuring. The same holds at 255, where switching PAL off leaves Speed as it is.

N is simpler. With Player.noWait at 0, a press sets it to 1 and passes colour 4 to SetStatusLamp; the next press sets it back to 0 and passes colour 1. I do not add a ScreenOn check around that call, since the present case has none. Whether SetStatusLamp makes that check itself still has to be confirmed in its own code, but the answer does not affect this work.

Nothing outside this file needs to follow. HandleKey keeps its signature and its outcomes, and the player and the mixer fuzzer call only that function. The new helpers sit in the unnamed namespace, so they add no names that the linker sees. No new header is needed either, because the moved statements use only what the file already includes.

The tests that press keys should pass as they are, and they are the right guard for this work. The points worth pinning down are the four lamp attributes after a mute and an unmute, untouched video memory with the screen off, and Speed after P at 1, at 255 and at an ordinary value such as 6. Lower-case n and p should also behave like their capitals, since the case conversion stays in front of the switch.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The peak lamp in colour 1 while the channel plays, 0 (invisible) while muted.
+void DrawPeakLamp(int channel) {
+  if (!ScreenOn) return;
+  const Meter& m = kMeters[channel];
+  const uint8_t colour = Channels[channel].enabled;
+  uint8_t* video = pc::VideoMemory();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) video[CellOffset(m.upperRow + r, m.lampColumn + c) + 1] = colour;
+  FrameDrawn();
+}
+
 void ToggleChannel(int channel) {
   ChannelState& ch = Channels[channel];
   ch.enabled = static_cast<uint8_t>(1 - ch.enabled);
@@ -21,13 +32,7 @@
     ch.stepInt = 0;
     ch.stepFrac = 0;
   }
-  if (!ScreenOn) return;
-  // The peak lamp in colour 1 while the channel plays, 0 (invisible) while muted.
-  const Meter& m = kMeters[channel];
-  uint8_t* video = pc::VideoMemory();
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) video[CellOffset(m.upperRow + r, m.lampColumn + c) + 1] = ch.enabled;
-  FrameDrawn();
+  DrawPeakLamp(channel);
 }
 
 void ChangeRate(int delta, uint8_t* playBuffer) {
@@ -50,8 +55,29 @@
   Player.pattern = PatternAtPosition(Player.orderPos);
 }
 
+// The status lamp is in colour 4 in no-wait mode, 1 otherwise.
+void ToggleNoWait() {
+  Player.noWait = static_cast<uint8_t>(1 - Player.noWait);
+  SetStatusLamp(Player.noWait ? 4 : 1);
+}
+
+// PAL takes one off Speed, NTSC puts one back, within 1..255.
+void TogglePal() {
+  PalMode = static_cast<uint8_t>(1 - PalMode);
+  // PAL at Speed 1 keeps Speed 1: a row of no ticks has no timing. At 255
+  // NTSC keeps 255 rather than wrap to 0.
+  if (PalMode) {
+    if (Speed > 1) --Speed;
+  } else if (Speed < 255) {
+    ++Speed;
+  }
+  RecomputeTiming();
+}
+
 }  // namespace
 
+// Which key does what; the work of the keys that play on is in the functions
+// above.
 KeyOutcome HandleKey(uint8_t code, uint8_t* playBuffer) {
   if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 32);
   switch (code) {
@@ -59,21 +85,8 @@
     case '2':
     case '3':
     case '4': ToggleChannel(code - '1'); break;
-    case 'N':
-      Player.noWait = static_cast<uint8_t>(1 - Player.noWait);
-      SetStatusLamp(Player.noWait ? 4 : 1);
-      break;
-    case 'P':  // also cursor down, scan code 80
-      PalMode = static_cast<uint8_t>(1 - PalMode);
-      // PAL at Speed 1 keeps Speed 1: a row of no ticks has no timing. At 255
-      // NTSC keeps 255 rather than wrap to 0.
-      if (PalMode) {
-        if (Speed > 1) --Speed;
-      } else if (Speed < 255) {
-        ++Speed;
-      }
-      RecomputeTiming();
-      break;
+    case 'N': ToggleNoWait(); break;
+    case 'P': TogglePal(); break;  // also cursor down, scan code 80
     case '*': ChangeRate(+100, playBuffer); break;
     case '/': ChangeRate(-100, playBuffer); break;
     case '+': MovePosition(+1); break;
